Several tests of the file operations repeat the same steps, which hides what differs between their cases. The layout test spells out the positions of the Yes button and the text twice, the table of keys and buttons repeats the same calls in its rows, and the replacement test writes the same move twice. The waiting test clears its record of sleeps by hand and checks three waits that must not sleep with one shared expectation. Have each repeated step stated once, keep every present check, and let each of those three waits be checked separately.

The layout test for `TRecycleBinQuestion` checks two dialogs, one with a short name and one with a name that wraps. For both it looks up the Yes button and the widget named `Text`, then compares their geometry with literal rectangles. The two groups of expectations describe the same rule, but the first writes it with 60 and 20, and the second with `60 + extra` and `extra + 20`. A reader has to compare them term by term to see that they agree.

The rule itself is simple. The dialog is 102 high, the button starts at 60 and the text is 20 high while the name fits on one line. A wrapped name adds the same `extra` to all three values. The first dialog is therefore the case where `extra` is 0, so one function that takes the dialog's width, the text's width and `extra` can state the rule for both. I call it `ExpectLayout`.

With w = 250 the present lines expect a size of 340 by 102, Yes at `QRect(130, 60, 90, 25)` and the text at `QRect(65, 20, 255, 20)`. Calling `ExpectLayout(shortName, 340, 255, 0)` computes 340 - 210 = 130 for the button's left edge, 60 + 0 for its top and 20 + 0 for the text's height. The expectations are identical.

For the wrapped name, take an `extra` of 20 as an example, which means a dialog 122 high. The present lines expect a width of 790, Yes at `QRect(580, 80, 90, 25)` and the text at `QRect(65, 20, 700, 40)`. `ExpectLayout(wrapped, 790, 700, 20)` gives the same rectangles, because 790 - 210 is 580. It also compares the height with 102 + 20, which holds by construction, since `extra` is computed from the height. That comparison proves nothing new there, but for the short name it is the real check that the height is 102.

Because `extra` is derived from the dialog under test, `EXPECT_GT(extra, 0)` has to stay in the test. Without it, a dialog that never wraps its text could still satisfy the shared rule with an `extra` of 0. I keep that expectation directly before the call, so the function only describes positions and the test still says that the long name must make the dialog higher.

The position of the No button is checked for the short name and not for the wrapped one. It would be easy to move that check into `ExpectLayout`, and the second dialog would probably pass, since the header says that a wide name pushes the buttons down. That would be a new requirement, though, and this work is about stating the existing ones once. I leave the No check in the short-name part, where it keeps its `width - 110`.

A shared function has one drawback: a failing expectation is reported at a line inside the function, and that line is the same for both dialogs. So `ExpectLayout` starts with a `SCOPED_TRACE` that names the text width and `extra`. The trace ends when the function returns, so the first dialog's values cannot appear in a failure of the second.

The lookup of the `Text` widget also becomes a little safer. Today the result of `findChild` is dereferenced at once, so a renamed widget would crash the test program. In `ExpectLayout` I assert that both the button and the text were found before I read their geometry. An `ASSERT_TRUE` there only leaves the function and not the calling test, which is why the short-name part keeps its own assertion on `yes` and `no` before it uses them.

The table of keys and buttons has the same kind of repetition. Three rows differ only in the key given to `QTest::keyClick`, and two differ only in the object name of the button they click, yet each row carries a whole lambda. I could turn the table into separate fields for a key and a button name, but then the row that calls `q.close()` would fit neither, and the loop would need to decide what to do. Keeping `act` as it is and building it with two small lambdas, `press` and `click`, leaves the loop alone.

Those two lambdas return closures that capture a `Qt::Key` or a `const char*` by value. The pointer refers to a string literal, so it stays valid for as long as the table is used. The row `press(Qt::Key_Escape)` with `false` sends the same key to the same dialog as the present row does, and `click("Yes")` with `true` clicks the button of that object name. The lookup of a button is needed by the layout test too, so I make it a function, `FindButton`, placed before both tests.

In the replacement test, the move from `src/a.jpg` to `dst/` is written twice, each time after an assignment to `replaceAnswer_`. The answer is what differs, so a local lambda `moveAnswering` takes it, sets the member and returns the result of `ShellCopyOrMove`. With `scaSkip` the call must return false and the source must remain, and with `scaReplace` it must return true and the source must be gone. The order of the two moves does not change, so `asked_` must still hold two entries of `replace`. The fixture does not need this lambda, because the source and target paths belong to this one test.

The waiting test depends on a manual `sleeps.clear()` before each new count. If somebody adds a wait and forgets the call, the new count includes the rounds of the previous wait. The lambda `roundsOf` clears the vector, runs one wait and returns the number of sleeps, so each count starts at zero. For the file that stays held, both `WaitWhileFileLockedForRead` and `WaitWhileFileLocked` must still give 8, which matches the header's limit of 8 rounds. I keep the assignment of `releaseAfter` to 0 before them, since the fake sleep probably uses it to decide when to release the holder.

The three waits that must not sleep at all gain the most here. Today they run one after another, and a single `EXPECT_TRUE(sleeps.empty())` covers them. If the wait on the name with `?` slept 8 times, the failure would only say that the vector was not empty, without telling which call was responsible. With `roundsOf` each call has its own expectation of 0, so that failure would show 8 against 0 on the line of that very call. Since the waits must not sleep together, each of them must not sleep alone, so the three expectations require nothing beyond what the single one does.

No behaviour of the program is touched, and the tests keep their names. What has to be confirmed is that the whole test program still passes and that the Yes position, the text position, the No position and the button's caption are all still compared. To see that the shared function really checks both dialogs, it is worth changing one of its numbers for a moment, for instance 210, and checking that the layout test then fails twice, with two different traces.

@@ -142,13 +142,15 @@
 TEST_F(FileOperationTest, CopyAndMoveAskBeforeReplacing) {
     WriteAll(Path("src/a.jpg"), "new");
     WriteAll(Path("dst/a.jpg"), "old");
+    const auto moveAnswering = [this](TShellConflictAnswer answer) {
+        replaceAnswer_ = answer;
+        return ShellCopyOrMove(nullptr, true, Path("src/a.jpg"), Path("dst/"));
+    };
     // A skipped replacement counts as not done: the call returns false and the source stays where
     // it was.
-    replaceAnswer_ = scaSkip;
-    EXPECT_FALSE(ShellCopyOrMove(nullptr, true, Path("src/a.jpg"), Path("dst/")));
+    EXPECT_FALSE(moveAnswering(scaSkip));
     EXPECT_TRUE(QFileInfo::exists(Path("src/a.jpg")));
-    replaceAnswer_ = scaReplace;
-    EXPECT_TRUE(ShellCopyOrMove(nullptr, true, Path("src/a.jpg"), Path("dst/")));
+    EXPECT_TRUE(moveAnswering(scaReplace));
     EXPECT_FALSE(QFileInfo::exists(Path("src/a.jpg")));
     EXPECT_EQ(asked_, (QStringList{QStringLiteral("replace"), QStringLiteral("replace")}));
 
@@ -168,6 +170,24 @@
     EXPECT_TRUE(QFileInfo::exists(Path("src/b.jpg")));
 }
 
+// Finds one of the dialog's buttons by its object name, "Yes" or "No".
+QPushButton* FindButton(const TRecycleBinQuestion& question, const char* name) {
+    return question.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Checks the size of the dialog and the places of the Yes button and the text. While the name fits
+// on one line, extra is 0; a wrapped name makes the text and the dialog higher by extra and moves
+// the button down by the same amount.
+void ExpectLayout(const TRecycleBinQuestion& question, int width, int textWidth, int extra) {
+    SCOPED_TRACE(::testing::Message() << "text width " << textWidth << " extra " << extra);
+    EXPECT_EQ(question.size(), QSize(width, 102 + extra));
+    const auto* yes = FindButton(question, "Yes");
+    const auto* text = question.findChild<QWidget*>(QStringLiteral("Text"));
+    ASSERT_TRUE(yes && text);
+    EXPECT_EQ(yes->geometry(), QRect(width - 210, 60 + extra, 90, 25));
+    EXPECT_EQ(text->geometry(), QRect(65, 20, textWidth, 20 + extra));
+}
+
 TEST(TRecycleBinQuestion, LayoutFollowsTheNameWidth) {
     TRecycleBinQuestion shortName(nullptr, QStringLiteral("/pictures/a.jpg"));
     // Measured with the dialog's own font, so the expected sizes hold whatever font the system
@@ -179,14 +199,11 @@
     // For w = 250 the width is 340, with Yes at 130 and No at 230; below w = 190 the minimum of
     // 280 applies.
     const int width = std::max(280, 90 + w);
-    EXPECT_EQ(shortName.size(), QSize(width, 102));
-    const auto* yes = shortName.findChild<QPushButton*>(QStringLiteral("Yes"));
-    const auto* no = shortName.findChild<QPushButton*>(QStringLiteral("No"));
+    ExpectLayout(shortName, width, w + 5, 0);
+    const auto* yes = FindButton(shortName, "Yes");
+    const auto* no = FindButton(shortName, "No");
     ASSERT_TRUE(yes && no);
-    EXPECT_EQ(yes->geometry(), QRect(width - 210, 60, 90, 25));
     EXPECT_EQ(no->geometry(), QRect(width - 110, 60, 90, 25));
-    EXPECT_EQ(shortName.findChild<QWidget*>(QStringLiteral("Text"))->geometry(),
-              QRect(65, 20, w + 5, 20));
     EXPECT_EQ(yes->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(shortName.windowTitle(), QStringLiteral("Delete File"));
 
@@ -194,16 +211,10 @@
     const QString longName = QString(300, QLatin1Char('w')) + QStringLiteral(".jpg");
     TRecycleBinQuestion wrapped(nullptr,
                                 QStringLiteral("/pictures/") + longName + QLatin1Char('/'));
-    // Everything below the text moves down by the same amount: the text grows from 20 to 20 +
-    // extra and the buttons start at 60 + extra. The width stops at 700 + 90 = 790, which puts Yes
-    // at 790 - 210 = 580.
+    // The width stops at 700 + 90 = 790, which puts Yes at 790 - 210 = 580.
     const int extra = wrapped.height() - 102;
-    EXPECT_EQ(wrapped.width(), 790);
     EXPECT_GT(extra, 0);
-    EXPECT_EQ(wrapped.findChild<QPushButton*>(QStringLiteral("Yes"))->geometry(),
-              QRect(580, 60 + extra, 90, 25));
-    EXPECT_EQ(wrapped.findChild<QWidget*>(QStringLiteral("Text"))->geometry(),
-              QRect(65, 20, 700, extra + 20));
+    ExpectLayout(wrapped, 790, 700, extra);
 }
 
 // Only Y and the Yes button confirm. Closing the window in any other way must count as no, because
@@ -213,14 +224,19 @@
         std::function<void(TRecycleBinQuestion&)> act;
         bool confirmed;
     };
+    // Each returns the act of a case: pressing a key, or clicking one of the buttons.
+    const auto press = [](Qt::Key key) {
+        return [key](TRecycleBinQuestion& q) { QTest::keyClick(&q, key); };
+    };
+    const auto click = [](const char* button) {
+        return [button](TRecycleBinQuestion& q) { FindButton(q, button)->click(); };
+    };
     const Case cases[] = {
-        {[](TRecycleBinQuestion& q) { QTest::keyClick(&q, Qt::Key_Y); }, true},
-        {[](TRecycleBinQuestion& q) { QTest::keyClick(&q, Qt::Key_N); }, false},
-        {[](TRecycleBinQuestion& q) { QTest::keyClick(&q, Qt::Key_Escape); }, false},
-        {[](TRecycleBinQuestion& q) { q.findChild<QPushButton*>(QStringLiteral("Yes"))->click(); },
-         true},
-        {[](TRecycleBinQuestion& q) { q.findChild<QPushButton*>(QStringLiteral("No"))->click(); },
-         false},
+        {press(Qt::Key_Y), true},
+        {press(Qt::Key_N), false},
+        {press(Qt::Key_Escape), false},
+        {click("Yes"), true},
+        {click("No"), false},
         {[](TRecycleBinQuestion& q) { q.close(); }, false},
     };
     for (const Case& c : cases) {
@@ -278,22 +294,24 @@
     // exclusive use.
     holder = std::make_unique<TTntFileStream>(file, fmOpenReadWrite | fmShareExclusive);
     EXPECT_TRUE(IsFileLockedForRead(file));
-    sleeps.clear();
     releaseAfter = 0;
-    WaitWhileFileLockedForRead(file, true, sleep);
-    // The file is never released here, so the wait gives up after 8 rounds instead of hanging.
-    EXPECT_EQ(sleeps.size(), 8u);
-    sleeps.clear();
-    WaitWhileFileLocked(file, sleep);
-    EXPECT_EQ(sleeps.size(), 8u);
-
-    sleeps.clear();
+    // Runs one wait and returns its number of sleeps; the count starts anew for each wait.
+    const auto roundsOf = [&](const auto& wait) {
+        sleeps.clear();
+        wait();
+        return sleeps.size();
+    };
+    // The file is never released here, so each wait gives up after 8 rounds instead of hanging.
+    EXPECT_EQ(roundsOf([&] { WaitWhileFileLockedForRead(file, true, sleep); }), 8u);
+    EXPECT_EQ(roundsOf([&] { WaitWhileFileLocked(file, sleep); }), 8u);
+
     // There is nothing to wait for with a file that doesn't exist, so these calls return without a
     // single sleep.
-    WaitWhileFileLocked(Path("missing.jpg"), sleep);
-    WaitWhileFileLockedForRead(Path("missing.jpg"), true, sleep);
-    WaitWhileFileLockedForRead(file + QStringLiteral("?"), false, sleep);
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(roundsOf([&] { WaitWhileFileLocked(Path("missing.jpg"), sleep); }), 0u);
+    EXPECT_EQ(roundsOf([&] { WaitWhileFileLockedForRead(Path("missing.jpg"), true, sleep); }), 0u);
+    EXPECT_EQ(
+        roundsOf([&] { WaitWhileFileLockedForRead(file + QStringLiteral("?"), false, sleep); }),
+        0u);
     EXPECT_FALSE(IsFileLockedForRead(Path("missing.jpg")));
     // A blank name is reported as not locked.
     EXPECT_FALSE(IsFileLockedExclusive(QStringLiteral("  ")));
